The full-versus-direct harness tries the direct build on the number of threads the input asks for, but it runs the reduction in one way only. The reduction can also look for its candidates by naming input parts or through its indexes alone, use several threads, and start each output with fresh state. None of that may change its result. Please have the harness hold the reduction to the same graph, or the same error, in each of these ways, and hold the full build's threaded report to its one-thread answers. A finding should show where the results part.

The harness treats its two builds unequally. Just before the reduction it compares ReportOnThreads(threaded, false, threads) with BuildReport(direct), so the direct build is tried on the number of threads the input asks for. The full build gets a single call of Reduce, which walks the outputs with one ReduceState and passes no hooks, and then goes to Compare. If the reduction works in that one configuration, the harness is satisfied.

The reduction has more configurations than that. ReduceHooks offers nameParts, which finds candidates by naming their input parts, and indexOnly, which searches every class through an index. It also has a thread count for the check of many terms at once. The header says that the hooks do not change the effect of a pass on the graph. Beside these, a pass may get a ReduceState that earlier outputs have filled or a new one, and the header describes the short overload as the same pass with a state of its own. These are equality promises, which is the kind of claim a differential fuzzer is good at testing.

The kept state interests me most. It carries packed input parts and indexes from one output to the next and has to notice when they no longer fit the graph. If it went stale, the present harness would notice only when an ON, OFF or don't-care set or an answer came out wrong. A cover that is valid but different would pass, because Compare looks at sets and answers and not at which cubes remain. Comparing the whole graph with that of a run using fresh state closes this gap.

So I want one reference result and several other runs held against it. The reference stays the reduction of full exactly as it is today, with no hooks and one kept state, because Compare already judges that graph. Each other run differs from it in one choice only: fresh state for every output, naming parts, indexes only, or the input's thread count. I do not combine the choices, since a finding that names a single choice says where to start looking. A small table of these runs, each with a name for the message, keeps the checking loop short.

What to compare follows from what is promised. testing::GraphText writes the counts, the labels, the terms in order and each output's lists, and then whatever VerifyGraph finds wrong, so equal texts mean equal graphs, order included. Comparing only reports would be weaker, because two different covers can give the same answer. When a run ends in an error, I compare the message instead. OutcomeOf already turns a run into its text or its thrown message, so both cases become one string comparison.

For that, Reduce has to hand over its outcome as well as its bool. It gets an output parameter that receives the message in the catch block, after ExpectPlainMessage has accepted it, or the graph text after success. I considered running the reference a second time inside the new check, which would leave Reduce alone. That would spend a reduction for nothing and would no longer compare against the very graph that Compare examines.

The harness also returns at once when Reduce gives false. An input whose reduction ends in "There is a conflict between outputs in PLA file." is therefore never tried in another way. Yet a configuration that misses the conflict and carries on is just the kind of disagreement worth finding. I keep the bool, run the new checks in both cases, and skip only Compare after an error, since a partly reduced graph owes nothing to the direct one there.

The second half is the full build on threads. ReportOnThreads takes a reduce flag, and with it set the passes run on the calling thread while outputs whose pass has ended are decided on whichever thread is free. That overlap of later passes with earlier decisions does not occur in the check of the direct build. The expected text is the one-thread report of full, or the reduction's message if it failed, because CheckOutputs promises the answers and the error of one thread. I parse a new graph for it and do not reuse threaded, which has already been through a report. CheckOutputs may release the term index for a graph that takes no more cubes, and a reduction probably needs that index.

The one-thread report is now needed in two places, so I compute it once and pass it to Compare, which today calls Report(full) itself. That would put the report ahead of the VerifyGraph check at the top of Compare, and a broken graph could then crash the report before the harness names the broken invariant. I move the VerifyGraph check to the end of Reduce, with its message unchanged, so that it still comes before anything reads the reduced graph.

Take a text of type fd with two inputs, one output and the cubes "10 1" and "11 1". The cubes differ in one opposite literal, so the reduction should leave the single cube "1-". Suppose the indexOnly search missed the pair. Under the present lines nothing happens, because indexOnly is never set. Under the new lines the reference text begins with "1 2 2x1 [][]" and the other with "2 2 2x1 [][]", assuming no labels. The harness then fails, names the run through the indexes only, and shows both versions of line 1.

Now take a text whose reduction throws the conflict message. At present Reduce accepts the message, returns false, and the harness returns 0. With the change, that message becomes the expected outcome of the four other reductions and of the threaded full run. A run that finishes without the error produces a graph text or a report, which differs from the message, and the harness fails.

A bare statement that two graph texts differ would be a poor finding, since such a text can run to many lines. I add a helper that finds the first differing line and quotes both versions. It uses ReportLines, which simply splits at line feeds, and it treats a line missing from the shorter text as empty. I call it only once a difference is known, through Fail inside an if, because Expect would build its message on every passing input too.

The price is throughput: each loadable input now costs four more loads and reductions and one more threaded run. WithinBounds limits the cube lines and outputs, so I expect this to stay affordable. Picking one way per input by a hash would be cheaper, but a saved input would then exercise only one way when it is replayed. Two limits remain. When the input asks for one thread, the threaded reduction merely repeats the reference with hooks present. Whether the pass really starts threads on covers this small still has to be checked.

The harness is its own test, so what it must pin down is the equality itself: the same graph text or message for every listed way, and the same report on threads. No present check is loosened. The set comparison, the agreement on tautologies and the witness checks keep their conditions, and the invariant check only moves earlier. The comment at the top of the harness has to state the wider contract, and the remark on Load about both builds has to cover the additional graphs. I also include the vector header directly, as the new helper uses std::vector.

@@ -4,14 +4,17 @@
 // must meet no ON cube of the function as loaded; an output answered early
 // (by an OFF or don't-care cube) must be so answered by both; on small
 // functions the reduction must keep every output's ON, OFF and don't-care
-// sets; and the direct build must answer the same on the number of threads
-// the input asks for.
+// sets; the reduction must leave the same graph, or end in the same error,
+// whichever way it finds its candidates, on the threads the input asks for,
+// and with a state of its own for every output; and both builds must answer
+// the same on the number of threads the input asks for.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "graph/term_graph.hpp"
@@ -25,7 +28,25 @@
 namespace tavro::fuzz {
 namespace {
 
-// Loads the text; false when loading fails (the same way for both builds).
+// A way to run the reduction. None of these choices may change the graph it
+// leaves, nor the error it ends in.
+struct ReduceWay {
+  const char* name;
+  bool keepState = true;   // one state for all outputs, else one for each
+  bool nameParts = false;  // as in ReduceHooks
+  bool indexOnly = false;  // as in ReduceHooks
+  bool onThreads = false;  // on the threads the input asks for, else on one
+};
+
+// The ways held against the plain reduction, each apart from it in one choice.
+constexpr ReduceWay kOtherWays[] = {
+    {.name = "with a state for every output", .keepState = false},
+    {.name = "naming input parts", .nameParts = true},
+    {.name = "through the indexes only", .indexOnly = true},
+    {.name = "on the threads asked for", .onThreads = true},
+};
+
+// Loads the text; false when loading fails (the same way for every graph).
 bool Load(std::string_view text, TermGraph& graph) {
   try {
     ParsePlaText(text, graph);
@@ -38,16 +59,44 @@
   return false;
 }
 
-// Reduces every output; false when the reduction ends in an error.
-bool Reduce(TermGraph& graph) {
+// Reduces every output; false when the reduction ends in an error. `outcome`
+// gets the graph it leaves, as text, or the error's message.
+bool Reduce(TermGraph& graph, std::string& outcome) {
   try {
     ReduceState state;
     for (int32_t output = 0; output < graph.outputCount; ++output) ReduceOutput(graph, output, state);
   } catch (const char* message) {
     ExpectPlainMessage(message, Stage::kReduce);
+    outcome = message;
     return false;
   }
+  const std::string problem = testing::VerifyGraph(graph);
+  Expect(problem.empty(), "graph invariant broken by the reduction: " + problem);
+  outcome = testing::GraphText(graph);
   return true;
+}
+
+// The outcome, as Reduce gives it, of reducing a new graph of the text in
+// another way.
+std::string ReducedOtherwise(std::string_view text, const ReduceWay& way, int threads) {
+  TermGraph graph;
+  Expect(Load(text, graph), "the same text loaded once only");
+  ReduceHooks hooks;
+  hooks.nameParts = way.nameParts;
+  hooks.indexOnly = way.indexOnly;
+  hooks.threads = way.onThreads ? threads : 1;
+  return OutcomeOf([&] {
+    ReduceState kept;
+    for (int32_t output = 0; output < graph.outputCount; ++output) {
+      if (way.keepState) {
+        ReduceOutput(graph, output, kept, &hooks);
+      } else {
+        ReduceState own;
+        ReduceOutput(graph, output, own, &hooks);
+      }
+    }
+    return testing::GraphText(graph);
+  });
 }
 
 std::string Report(const TermGraph& graph) {
@@ -61,9 +110,7 @@
   return {};
 }
 
-void Compare(const TermGraph& full, const TermGraph& direct) {
-  const std::string problem = testing::VerifyGraph(full);
-  Expect(problem.empty(), "graph invariant broken by the reduction: " + problem);
+void Compare(const TermGraph& full, const TermGraph& direct, const std::string& fullReport) {
   Expect(full.outputCount == direct.outputCount && full.inputCount == direct.inputCount,
          "the reduction changed the sizes");
   if (full.inputCount <= kMaxTableInputs) {
@@ -75,7 +122,7 @@
       }
     }
   }
-  const std::vector<std::string> fullAnswers = ReportLines(Report(full));
+  const std::vector<std::string> fullAnswers = ReportLines(fullReport);
   const std::vector<std::string> directAnswers = ReportLines(Report(direct));
   const size_t outputs = static_cast<size_t>(full.outputCount);
   Expect(fullAnswers.size() == outputs && directAnswers.size() == outputs, "wrong report length");
@@ -104,6 +151,40 @@
   }
 }
 
+// The first line in which two texts differ, as each has it; a line that one
+// of them lacks reads as empty.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = ReportLines(expected);
+  const std::vector<std::string> b = ReportLines(actual);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "line " + std::to_string(i + 1) + " is '" + (i < b.size() ? b[i] : std::string()) + "', expected '" +
+         (i < a.size() ? a[i] : std::string()) + "'";
+}
+
+// Every other way of the reduction must end as the plain one did.
+void CheckOtherWays(std::string_view text, const std::string& expected, int threads) {
+  for (const ReduceWay& way : kOtherWays) {
+    const std::string actual = ReducedOtherwise(text, way, threads);
+    if (actual != expected) {
+      Fail("the reduction ends otherwise " + std::string(way.name) + " (" + std::to_string(threads) +
+           "): " + FirstDifference(expected, actual));
+    }
+  }
+}
+
+// The full build on `threads` threads, which decides outputs while later ones
+// are reduced, must answer, or fail, as on a single thread.
+void CheckFullOnThreads(std::string_view text, const std::string& expected, int threads) {
+  TermGraph graph;
+  ParseOnThreads(text, graph, threads);
+  const std::string actual = OutcomeOf([&] { return ReportOnThreads(graph, true, threads); });
+  if (actual != expected) {
+    Fail("the full build answers otherwise on " + std::to_string(threads) +
+         " threads: " + FirstDifference(expected, actual));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::fuzz
 
@@ -126,8 +207,13 @@
     Expect(OutcomeOf([&] { return ReportOnThreads(threaded, false, threads); }) ==
                OutcomeOf([&] { return BuildReport(direct); }),
            "the direct build answers otherwise on " + std::to_string(threads) + " threads");
-    if (!Reduce(full)) return 0;
-    Compare(full, direct);
+    std::string reduction;
+    const bool reduced = Reduce(full, reduction);
+    const std::string fullOutcome = reduced ? Report(full) : reduction;
+    if (reduced) Compare(full, direct, fullOutcome);
+    // An error of the reduction must come in every way, too.
+    CheckOtherWays(text, reduction, threads);
+    CheckFullOnThreads(text, fullOutcome, threads);
   } catch (const std::bad_alloc&) {
     Fail("out of memory on a bounded input");
   } catch (const std::exception& e) {
